The fleet tests check that servers on one shared database can join, but not what `pgFleet::sharedSystemKey` promises: the first server to ask has its own key stored, and later ones get that key back. Add coverage for several servers asking at the same moment on a new database, and for one that asks after the first has gone. Servers holding different keys would not form one fleet.

The test that ends just before `ServersAreLiveWhileTheyBeatAndGoneWhenTheyLeaveOrStop` only establishes that no server reports a failure. That is enough for joining, where success has no value to compare, but `sharedSystemKey` returns a value, and the value is the whole point. A version that handed each caller its own key back would report no error at all, so an error check cannot stand in for a check of the returned keys. Nothing in these tests asks for the key today.

The contract in the header has two halves, and I want a test for each. The first is the race: several servers start on a database that has no `fleet_key` table yet, and exactly one offered key may win. `testing::openTogether` already gives every server a pool and a session of its own and releases them together, so it fits without a new harness. The second half is sequence: a server that arrives when the first one is gone must read the stored key and must not replace it with its own.

For the race, each of eight servers offers a distinct key, `key-0` to `key-7`, and writes what it gets into its own element of a vector sized beforehand, so the threads share no element. I cannot say which server wins, so the test must not name a winner. If the server offering `key-5` is first, all eight elements must be `key-5`. If every server simply got its own key back, the vector would hold eight different texts and the comparison with `keys[0]` would fail at the second element. Agreement alone would also accept eight empty strings, so I additionally require the agreed key to be among those offered.

For the later server, the first pool lives in an inner block and is destroyed before the second is made, which means the key has to come from the database and not from a connection that is still open. The first server offers `first` and must get `first`. The later one offers `second` and must still get `first`. I ask a second time with `third` on the same pool, because a faulty write during the `second` call could return the right answer once and only show at the next read.

That test needs a plain pool on a database without a store around it. Going through `pgDB::open` would supply a pool, but it would also make the whole schema, which `sharedSystemKey` should not depend on, since it probably makes its table itself. I therefore put a small helper, `poolFor`, directly before `openPgDb`; it takes the connection settings and the pool size from `optionsFor`, so the credentials stay in one place. Both tests create fresh databases, so they cannot disturb each other or the heartbeat test, and neither needs a sleep. No production code has to change.

@@ -32,6 +32,12 @@
   o.maxConnections = 4;
   o.now = std::move(now);
   return o;
+}
+
+// A pool on the database without a store around it, as one more server sharing it has.
+std::shared_ptr<pg::Pool> poolFor(const std::string& database) {
+  auto options = optionsFor(database);
+  return std::make_shared<pg::Pool>(options.connection, options.maxConnections);
 }
 
 testing::StoreUnderTest openPgDb(const testing::StoreSetup& setup) {
@@ -476,6 +482,38 @@
   EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
 }
 
+// Whichever server is first, its key is everyone's.
+TEST(PgFleet, ServersStartingTogetherAgreeOnOneSystemKey) {
+  std::vector<std::string> offered;
+  for (int i = 0; i < 8; ++i) offered.push_back("key-" + std::to_string(i));
+  std::vector<std::string> keys(offered.size());
+  auto failures = testing::openTogether(sharedPostgres().createDatabase(), int(offered.size()),
+                                        [&](std::shared_ptr<pg::Pool> pool, int i) {
+                                          auto key = pgFleet::sharedSystemKey(*pool, offered[i]);
+                                          if (key) keys[i] = *key;
+                                          return key.error();
+                                        });
+  ASSERT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
+  EXPECT_THAT(keys, ::testing::Each(keys[0]));
+  EXPECT_THAT(offered, ::testing::Contains(keys[0]));
+}
+
+TEST(PgFleet, AServerStartingLaterGetsTheFirstOnesSystemKey) {
+  std::string database = sharedPostgres().createDatabase();
+  {
+    auto first = poolFor(database);
+    auto key = pgFleet::sharedSystemKey(*first, "first");
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(*key, "first");
+  }  // the first server is gone, its key stays
+  auto later = poolFor(database);
+  for (const char* own : {"second", "third"}) {
+    auto key = pgFleet::sharedSystemKey(*later, own);
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(*key, "first") << "offered " << own;
+  }
+}
+
 TEST(PgFleet, ServersAreLiveWhileTheyBeatAndGoneWhenTheyLeaveOrStop) {
   std::string database = sharedPostgres().createDatabase();
   auto store = pgDB::open(optionsFor(database));  // makes the schema
